The close sequence tests only ever have one step that hangs, and the step after it has always failed already. So nothing checks that a hanging step gets its own limit counted from its own start, or that a step which ends after being given up leaves the next one alone. Let a test choose the bounds or the flush step to hang as well as stop. Cover a hanging bounds step followed by stop, a late end of stop while flush is still pending, and a flush that ends in time after stop timed out. Existing checks stay as they are.

The `Closing` fixture builds five steps, and in its present form only `stop` can be pending when the sequence reaches it. `bounds` comes from `step(u"bounds"_s)`, which answers with a ready future, and `flush` always answers with an exceptional future carrying "disk full". A test therefore sees one wait per sequence and can never look at two waits in a row.

That hides two properties worth pinning down. The first is where a limit starts counting. `bounds` and `hide` end at once, so `stop` starts at 0 ms on the fake clock, the same moment at which `request()` is called. A sequence that wrongly measured the 400 ms from the request, instead of from the start of the step, would give the same result as a correct one.

The second property is what happens to a late answer. `CloseSequence` keeps a `_step` counter, and its declaration says that a late answer of an earlier step is dropped. That only matters if another step is being waited on when the late answer arrives. Here, once `stop` is given up, `flush` has already failed and `destroy` is ready, so the sequence runs straight to the exit. Finishing `stuck` after that point finds no wait that it could wrongly end.

In the real program this is a plausible situation. Stopping a server may well exceed its limit, and the server may then stop while the log flush is still running. If that late end were taken for the end of the flush, the process would go on to destroy the window and exit before the flush is complete. I want a test that fails in that case.

So the fixture needs a second pending step, and the test has to choose which one. I use an enum, `AlsoStuck`, with `None`, `Bounds` and `Flush`, as a constructor argument that defaults to `None`. A plain `Closing c;` still builds the same five steps with the same endings. An enum reads better at the call than a bool, and it cannot be misspelled the way a step name passed as a string could.

The second step waits on its own promise, `alsoStuck`, and does not share `stuck`. With a shared promise, finishing it would end both steps at once, and the late-end case could not be told apart from a normal end of `flush`. The new promise is declared before `sequence`, so it follows the rule in the existing comment that the sequence is destroyed first. Both promises are started in the constructor, which keeps their futures pending until a test calls `finish()`.

To avoid one more lambda for each combination, I let `step()` take the future it answers with, with a ready future as the default. `bounds`, `stop` and `flush` then differ only in their names, their limits and the future they pass. `hide` keeps its own lambda because it throws before there is any future. The futures now exist when the fixture is built and not when the step runs, but this makes no difference to the sequence, because a step still notes its name and hands over its future only when it is called. The comment above `hide` says that `flush` returns a failed future, so it has to mention the new exception.

The first test hangs `bounds`, whose limit is 200 ms. At 199 ms only `bounds` has run. At 200 ms it is given up, and `hide` and `stop` follow. The limit of `stop` then has to run from 200 ms to 600 ms, so at 599 ms there is still no exit and at 600 ms there is exactly one, with code 0. With the present fixture, `stop` can only start at 0 ms and time out at 400 ms, so it cannot show this difference. A limit counted from the request would produce the exit at 400 ms and fail the check at 599 ms.

The second test hangs `flush` and advances to 400 ms, where `stop` is given up and `flush` starts. It then finishes `stuck` and lets the real event loop run for 50 ms, because the end of a future probably reaches the sequence through a posted event. The fake clock does not move during that wait, so any progress could only come from the late end. The list of steps that ran must be unchanged and `isDone()` must be false. After that, `flush` uses its full 400 ms: no exit at 799 ms, one exit at 800 ms.

The third test covers the opposite case, so that ignoring late answers does not turn into ignoring every answer after a time-out. `stop` times out, then `alsoStuck` is finished while the clock still stands at 400 ms. The exit has to arrive through the event loop alone, and I wait for it with the same 5000 ms real-time bound that such a wait needs on a slow machine. Advancing by another second passes the 800 ms at which the limit of `flush` would have run out, and there must still be only one exit.

I also compare the reported lines in full in each new test. For the hanging `bounds` they are "bounds: timed out after 200 ms", "hide: no window", "stop: timed out after 400 ms" and "flush: disk full". The 200 in the first of these probably comes from the step's own limit, since the reported text names the limit that ran out. When `flush` hangs until it is given up, its line is a time-out and "disk full" does not appear. When it ends in time, it writes no line.

I considered a late failure of `stop` as well, but I leave it out. Whether such a failure should still be reported is a separate question from whether it may move the sequence on, and the declared rule speaks only of dropping the answer. One point to confirm when running the tests is that the fake timer service accepts a timer started from inside another timer's callback. Its `advance` is described as firing every timer that falls due on the way, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs an app::CloseSequence of five steps on fake timers and checks the order of the steps, the
  * reported lines and the single exit. The fixture's steps cover each kind of ending: at once, by a
- * throw, by a failed future, and one that ends only when the test finishes its promise. The
- * sequence goes on past each of these, so the last step and exit code 0 are always expected.
+ * throw, by a failed future, and one that ends only when the test finishes its promise. A test can
+ * have a second step wait like that. The sequence goes on past each of these, so the last step and
+ * exit code 0 are always expected.
  */
 #include "app/ui/close_sequence.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The step that hangs besides "stop", on a promise of its own.
+enum class AlsoStuck { None, Bounds, Flush };
+
 struct Closing
 {
     qvtest::FakeClock clock;
@@ -30,37 +34,37 @@
     QList<int> exits;
     // A step that never ends, as a stuck server would.
     std::shared_ptr<QPromise<void>> stuck = std::make_shared<QPromise<void>>();
+    // The same for the step chosen by AlsoStuck; no step waits for it when that is None.
+    std::shared_ptr<QPromise<void>> alsoStuck = std::make_shared<QPromise<void>>();
     // Declared last, so it is destroyed first, while the timers and the lists its callbacks write
     // to still exist.
     std::unique_ptr<app::CloseSequence> sequence;
 
-    Closing()
+    explicit Closing(AlsoStuck also = AlsoStuck::None)
     {
-        // Started but not finished, the future stays pending until a test calls finish().
+        // Started but not finished, the futures stay pending until a test calls finish().
         stuck->start();
+        alsoStuck->start();
         std::vector<app::CloseStep> steps;
-        steps.push_back({u"bounds: "_s, step(u"bounds"_s), app::kFlushBoundsOnCloseLimit});
-        // This step throws before it has any future to return, while flush below returns a future
-        // that already failed. Both must end up as a line made of the step's prefix and the
-        // error's text, such as "hide: no window".
+        steps.push_back({u"bounds: "_s,
+                         step(u"bounds"_s, also == AlsoStuck::Bounds ? alsoStuck->future()
+                                                                     : QtFuture::makeReadyFuture()),
+                         app::kFlushBoundsOnCloseLimit});
+        // This step throws before it has any future to return, while flush below, unless a test
+        // makes it hang, returns a future that already failed. Both must end up as a line made of
+        // the step's prefix and the error's text, such as "hide: no window".
         steps.push_back({u"hide: "_s,
                          [this]() -> QFuture<void> {
                              ran << u"hide"_s;
                              throw base::Error(u"no window"_s);
                          },
                          std::nullopt});
-        steps.push_back({u"stop: "_s,
-                         [this]() {
-                             ran << u"stop"_s;
-                             return stuck->future();
-                         },
-                         app::kCloseStepLimit});
+        steps.push_back({u"stop: "_s, step(u"stop"_s, stuck->future()), app::kCloseStepLimit});
         steps.push_back({u"flush: "_s,
-                         [this]() {
-                             ran << u"flush"_s;
-                             return QtFuture::makeExceptionalFuture<void>(
-                                 std::make_exception_ptr(base::Error(u"disk full"_s)));
-                         },
+                         step(u"flush"_s, also == AlsoStuck::Flush
+                                              ? alsoStuck->future()
+                                              : QtFuture::makeExceptionalFuture<void>(
+                                                    std::make_exception_ptr(base::Error(u"disk full"_s)))),
                          app::kCloseStepLimit});
         steps.push_back({u"destroy: "_s, step(u"destroy"_s), std::nullopt});
         sequence = std::make_unique<app::CloseSequence>(
@@ -68,11 +72,13 @@
             [this](const QString& line) { lines << line; });
     }
 
-    std::function<QFuture<void>()> step(const QString& name)
+    // A step that notes its name and answers with the given future, by default a finished one.
+    std::function<QFuture<void>()> step(const QString& name,
+                                        const QFuture<void>& future = QtFuture::makeReadyFuture())
     {
-        return [this, name]() {
+        return [this, name, future]() {
             ran << name;
-            return QtFuture::makeReadyFuture();
+            return future;
         };
     }
 };
@@ -107,6 +113,60 @@
         QCOMPARE(c.exits, QList<int>{0});
     }
 
+    // Each stuck step is given up after its own limit, counted from its own start.
+    void everyStuckStepHasItsOwnLimit()
+    {
+        Closing c(AlsoStuck::Bounds);
+        QVERIFY(c.sequence->request());
+        c.timers.advance(199ms);
+        QCOMPARE(c.ran, QStringList{u"bounds"_s});
+        c.timers.advance(1ms);
+        QCOMPARE(c.ran, (QStringList{u"bounds"_s, u"hide"_s, u"stop"_s}));
+        // stop starts at 200 ms, so its limit runs out at 600 ms and not at 400 ms.
+        c.timers.advance(399ms);
+        QVERIFY(c.exits.isEmpty());
+        c.timers.advance(1ms);
+        QCOMPARE(c.exits, QList<int>{0});
+        QCOMPARE(c.lines, (QStringList{u"bounds: timed out after 200 ms"_s, u"hide: no window"_s,
+                                       u"stop: timed out after 400 ms"_s, u"flush: disk full"_s}));
+    }
+
+    // A step that ends after it was given up does not end the step that is waited on by then.
+    void aLateEndDoesNotCutTheNextStepShort()
+    {
+        Closing c(AlsoStuck::Flush);
+        QVERIFY(c.sequence->request());
+        c.timers.advance(400ms);
+        const QStringList upToFlush{u"bounds"_s, u"hide"_s, u"stop"_s, u"flush"_s};
+        QCOMPARE(c.ran, upToFlush);
+        c.stuck->finish();
+        // Real time for the event loop to deliver the late end; the fake clock stands still.
+        QTest::qWait(50);
+        QCOMPARE(c.ran, upToFlush);
+        QVERIFY(!c.sequence->isDone());
+        c.timers.advance(399ms);
+        QVERIFY(c.exits.isEmpty());
+        c.timers.advance(1ms);
+        QCOMPARE(c.exits, QList<int>{0});
+        QVERIFY(c.sequence->isDone());
+        QCOMPARE(c.lines, (QStringList{u"hide: no window"_s, u"stop: timed out after 400 ms"_s,
+                                       u"flush: timed out after 400 ms"_s}));
+    }
+
+    // After a step that timed out, the next one still goes on as soon as it ends.
+    void aStepAfterAStuckOneCanEndInTime()
+    {
+        Closing c(AlsoStuck::Flush);
+        QVERIFY(c.sequence->request());
+        c.timers.advance(400ms);
+        c.alsoStuck->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(c.exits, QList<int>{0}, 5000);
+        // The limit of flush would have run out at 800 ms.
+        c.timers.advance(1s);
+        QCOMPARE(c.exits, QList<int>{0});
+        QCOMPARE(c.lines, (QStringList{u"hide: no window"_s, u"stop: timed out after 400 ms"_s}));
+    }
+
     // A step that ends in time goes on at once, and its limit no longer counts.
     void aStepThatEndsInTimeGoesOn()
     {
